QVComponentIsoJump::update runs every frame for each owner that can jump, and it does more work than the frame needs. An owner that is not jumping and has no control held still pays for a model lookup and for hiding a jump animation that is already hidden. During a jump, every frame allocates a temporary list of the animations to move, and the landing frame positions each of them twice. Make these per-frame costs, and the repeated lookups when jumps are taken off, cheaper. The jump arc, landing, continuous jump and jump count must behave as they do now.

The function that matters here is update, because the owner drives each component every frame. Most owners spend most of their time not jumping, so the cost of the branch for that case is multiplied by the number of owners with this component. I look at that branch first and at the frames inside a jump second.

Today update calls jumpModel() right after it sets m_active, before it knows whether the model is needed. jumpModel() returns a std::shared_ptr by value, so each call makes a typed owning pointer and drops it again, with the reference count traffic that implies. If m_jumping is false, the only use of that pointer is the continuousJump() test, and that test only has an effect when m_held is true. For an owner standing still with nothing pressed, the lookup cannot change the result.

The same branch also calls setVisible(false) on m_jumpAnimation every frame. QVPAnimationObject overrides setVisible, and the override probably forwards to the nodes it built for its child objects, so the call is likely to be more than a flag write. isVisible() is the plain CCNode getter. The component's animation starts out hidden, as makeOwnerAnimation promises, so nearly all of these calls repeat a state that already holds.

I therefore want the branch to split on m_jumping alone. When no jump is running, it hides the jump animation only if isVisible() says it is visible, returns at once if m_held is false, and looks up the model only after that. Take an owner with m_jumpRequested, m_jumping and m_held all false. At present that frame makes one model lookup and one setVisible(false) call. Afterwards it tests isVisible() and m_held and returns, with the same visible outcome.

The combined condition also covers a second case: m_jumping is true but the model lookup gives null. There the present code hides the animation and returns without calling startJump, because the continuous jump test requires a model. I keep that as its own branch after the lookup for the jumping case, with the unconditional hide, since it is rare and gains nothing from a visibility test.

Holding the control leads to startJump as well. With continuous jump on and the control held, update calls startJump every frame in which no jump is running. If the owner is dying, each of those calls looks up the model, reads the jump count and only then finds that the state forbids a jump. Testing m_jumpAnimation, m_owner and the owner's state before the lookup makes that refusal cheap. All of these tests return silently and have no side effects, so their order does not change which jumps start. The float comparison with the jump count stays exactly as it is.

Inside a jump, the clear waste is the std::vector named moved. It is built from shown and then filled from attachedAnimations(), once per frame. With three attached animations that differ from shown, the vector starts with room for one element and ends with four, which under the usual doubling growth means three allocations in a single frame. Its contents are only walked and then discarded.

The vector would be justified if the walk could change the set being walked, but the loops only call setPosition, and QVPAnimationObject declares no override of it. attachedAnimations() already returns a const reference to the owner's std::set, so I can walk that set in place. A small file-local template calls a function for the shown animation first and then for each attached one that is not the shown one. That keeps both the order and the rule that the shown animation moves once even if it is also attached. Keeping the vector as a member to reuse its capacity would also avoid most allocations, but it would need a change to the class declaration and would still copy the set each frame.

The landing frame has a second redundancy. The present code adds step to every animation, then reads shown->getPositionY(), and if the jump is over it sets every position back to the origin. The decision depends only on the time since the start and the shown animation's new height, and that height is its current y plus step.y. I can compute it before moving anything and then do exactly one walk, either to reset or to lift.

Two example frames show that the result is the same. With a jump velocity of (0, 200), jump speed 1 and dt 0.016, step is (0, 3.2). If the shown animation is at height 10 and the duration has not run out, both versions leave it at about 13.2 and the jump goes on. If it is at height 2 and step.y is -3.2, the present code moves it to about -1.2, finds that this is not above 0, and sets it to 0. The new code computes about -1.2, finds the same, and sets it to 0 directly, as it does for each attached animation.

The condition must keep its negated form. A NaN velocity gives a NaN height, for which height > 0.0f is false, so the negation is true and the jump lands at once. Rewriting it as height <= 0.0f would let such a jump carry on until the duration expired. A height of exactly 0 also still lands, and the duration test still lets a time equal to the limit continue. The reset must still happen before endJump(), because endJump() takes the jump animation off the owner and the attached set should not be walked after that.

takeJumpsOff is not a per-frame function, but it belongs to the same purpose because it runs at every landing. It calls jump->collisionShape() again for each removal, although each removal passes the same shape. I read the shape once before the loop, and skip both lookups when there is nothing to remove. The loop still lowers m_jumpsDone after each removal, so there is one removal for each addition made by startJump. An owner that is not an asset, or a missing model, still ends with m_jumpsDone at 0 through the final assignment.

Some costs I leave alone. A jumping frame still makes one jumpModel() call, because it needs the model for speed, duration and gravity. Storing the typed pointer in the component would need a new member, and it would have to be kept in step with the model. One lookup during an active jump is acceptable once the idle frames no longer pay for it.

Tests should pin behaviour rather than time. A useful one steps a jump with one attached animation and checks that both rise by the same amount each frame, that an animation which is both shown and attached moves only once per frame, and that both are at the origin after landing. Others should hold the control with continuous jump on and check that a new jump starts after a landing, and that none starts once the owner is dying. A double jump that lands should leave jumpsDone() at 0 and no jump entry on the owner. The present behaviour already satisfies all of these, so they guard against a mistake in the restructuring.

@@ -6,12 +6,15 @@
  * animations are made once in setOwner and retained; each jump adds the jump animation to the
  * owner's list once more, and takeJumpsOff removes it the same number of times. If the owner
  * starts dying mid-jump, onStateChanged moves the owner up to where it was drawn.
+ * update runs every frame for every owner, so between jumps it looks the model up only for a
+ * requested jump or while the control is held, and during a jump it allocates no list of the
+ * animations it moves.
  */
 #include "player/objects/QVComponentIsoJump.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "model/classes/QVModelAnimation.h"
 #include "model/classes/QVModelComponents.h"
@@ -38,6 +41,17 @@
     animation->stop();
 }
 
+// Calls f for the shown animation, then for each attached one. The shown animation is visited once
+// even if it is also attached. The owner's set is walked in place, without a copy, so f must not
+// attach or detach animations.
+template <class F>
+void forEachLifted(QVPAnimationObject* shown, const std::set<QVPAnimationObject*>& attached, F&& f) {
+    f(shown);
+    for (QVPAnimationObject* animation : attached) {
+        if (animation != shown) f(animation);
+    }
+}
+
 void stopSound(const std::unique_ptr<QVSound>& sound) {
     if (sound) sound->stop();
 }
@@ -100,11 +114,13 @@
 }
 
 void QVComponentIsoJump::startJump() {
-    const auto jump = jumpModel();
-    if (!jump || !m_jumpAnimation || !m_owner) return;
+    // A held continuous jump asks every frame, so the tests that need no model come first.
+    if (!m_jumpAnimation || !m_owner) return;
+    if (m_owner->getState() >= QVPObject::kStateDying) return;
+    const auto jump = jumpModel();
+    if (!jump) return;
     // Compared as floats: a jump count of 2 lets jumps 0 and 1 start and refuses the third.
     if (!(static_cast<float>(m_jumpsDone) < qvread::value(jump->jumpCountAttribute()))) return;
-    if (m_owner->getState() >= QVPObject::kStateDying) return;
     if (m_jumpsDone == 0) {
         // Only the first jump resets the picture height; a double jump continues from the current
         // one.
@@ -133,13 +149,18 @@
 }
 
 void QVComponentIsoJump::takeJumpsOff() {
-    const auto jump = jumpModel();
-    QVPObjectAsset* asset = assetOwner();
-    // One removal for each addition made by startJump.
-    for (; m_jumpsDone > 0; --m_jumpsDone) {
-        if (asset && jump)
-            asset->removeAnimation(QVPObjectAsset::kPriorityIsoJump, m_jumpAnimation, jump->collisionShape());
-    }
+    if (m_jumpsDone > 0) {
+        QVPObjectAsset* asset = assetOwner();
+        const auto jump = jumpModel();
+        if (asset && jump) {
+            // Every entry was added with the same shape, so it is read once.
+            const auto shape = jump->collisionShape();
+            // One removal for each addition made by startJump.
+            for (; m_jumpsDone > 0; --m_jumpsDone)
+                asset->removeAnimation(QVPObjectAsset::kPriorityIsoJump, m_jumpAnimation, shape);
+        }
+    }
+    // Without an asset owner or a model there is nothing to remove, only the count to clear.
     m_jumpsDone = 0;
 }
 
@@ -184,11 +205,20 @@
         startJump();
     }
     m_active = m_jumping;
-    const auto jump = jumpModel();
-    if (!m_jumping || !jump) {
+    if (!m_jumping) {
+        // The usual frame: the animation is hidden already and nothing is held, so neither the
+        // animation's nodes nor the model are touched.
+        if (m_jumpAnimation && m_jumpAnimation->isVisible()) m_jumpAnimation->setVisible(false);
+        if (!m_held) return;
+        // With continuous jump, holding the control starts the next jump as soon as one ends.
+        const auto held = jumpModel();
+        if (held && held->continuousJump()) startJump();
+        return;
+    }
+    const auto jump = jumpModel();
+    if (!jump) {
+        // A jump without its model cannot be moved; it is only kept out of sight.
         if (m_jumpAnimation) m_jumpAnimation->setVisible(false);
-        // With continuous jump, holding the control starts the next jump as soon as one ends.
-        if (jump && jump->continuousJump() && m_held) startJump();
         return;
     }
     QVPObjectAsset* asset = assetOwner();
@@ -204,21 +234,24 @@
     const float s = qvread::value(jump->jumpSpeedAttribute()) * dt;
     m_timeSinceStart += dt;
     m_airTime += dt;
-    std::vector<QVPAnimationObject*> moved{shown};
-    // The shown animation is kept once even if it is also attached.
-    for (QVPAnimationObject* attached : asset->attachedAnimations()) {
-        if (attached != shown) moved.push_back(attached);
-    }
+    const auto& attached = asset->attachedAnimations();
     const CCPoint step(m_jumpVelocity.x * s, m_jumpVelocity.y * s);
-    for (QVPAnimationObject* animation : moved) animation->setPosition(animation->getPosition() + step);
+    // The height the shown animation reaches this frame. It is known before anything moves, so each
+    // animation is positioned once: put down on landing, lifted otherwise.
+    const float height = shown->getPositionY() + step.y;
 
     // Written so that a NaN picture position (an unclamped stored "Jump
     // Velocity") lands at once rather than never.
-    if (!(m_timeSinceStart <= qvread::value(jump->jumpDurationAttribute())) || !(shown->getPositionY() > 0.0f)) {
-        for (QVPAnimationObject* animation : moved) animation->setPosition(CCPoint());
+    if (!(m_timeSinceStart <= qvread::value(jump->jumpDurationAttribute())) || !(height > 0.0f)) {
+        // Before endJump, which takes the jump animation off the owner.
+        forEachLifted(shown, attached,
+                      [](QVPAnimationObject* animation) { animation->setPosition(CCPoint()); });
         endJump();
         return;
     }
+    forEachLifted(shown, attached, [&step](QVPAnimationObject* animation) {
+        animation->setPosition(animation->getPosition() + step);
+    });
     // While holding, the velocity stays at its start value; after that it is lowered by gravity
     // times s each frame.
     if (!m_holding) m_jumpVelocity = m_jumpVelocity - qvread::value(jump->jumpGravityAttribute()) * s;
